The peer-filter test says that a hard resync empties every queue, yet it queues and checks only a sync and a frame commit. It also never confirms that those two were held beforehand. Seal rows, baselines, posts or resolutions that survive a resync would go unnoticed. The test should show that all six rollback queues hold messages before the resync and none after it.

The comment above this section promises that a hard resync empties every queue, but the lines below it feed just `Sync(1, 1)` and `Commit(1, 1)`, and take from those two queues afterwards. The session keeps a separate queue for each of the six rollback kinds, so a clearing step that forgets one of them is a realistic mistake. Messages left over from before a resync describe a timeline that the peers have abandoned, so each queue deserves its own check.

There is a second weakness. A take that returns 0 after the resync means something only if the queue was filled before it. The present comment relies on the filter being back at -1 for that, but no check confirms it. If `Sync(1, 1)` were refused for any reason, the test would still pass. Taking a message beforehand to prove its arrival would use it up, so I prefer to read the queue counts. `RNetQueue` has a `count` field, and the session's queues are plain members that a test can read. A small `Held()` on `Receiver` returns the six counts in a fixed order, which lets one comparison cover all of them and makes a failure show which queue is wrong.

I feed two messages per queue instead of one, so a resync that removed only the front entry would also be caught. The pairs have to be ones that the queues keep apart. Syncs, seal rows, posts and resolutions therefore come from slots 1 and 2, the two baselines differ in their load tick, and the two commits differ in their tick. Merging or in-place updates should then leave both messages of a pair in place, and twelve messages are far below any queue's capacity.

Suppose the resync forgot the post queue. With the present lines the test passes, because no post is ever queued. With the new lines `Held()` gives 2 in all six places before the resync and {0, 0, 0, 2, 0, 0} after it, so the comparison with six zeros fails, and so does the take of a post. Suppose instead that the peer filter stayed on slot 2. Today the sync from slot 1 would be ignored and the empty queue would still look like success. With the new lines the sync count would be 1 instead of 2, and the test would stop before the resync.

The check before the resync is an `ASSERT_EQ`, since everything after it proves nothing if it fails. I keep the takes of a sync and a commit and add the other four, because callers use the take functions and not the counts. The last-sender check stays at the end: a successful take would probably change that value, but after the resync every take is expected to return 0. Only the test changes, and the header's description of the resync, which says that it empties the queues, supports the expectation.

@@ -72,6 +72,12 @@
   // The session sits in seat 0, so slots 1 to 3 are peers and a message claiming slot 0 counts as
   // its own.
   Receiver() : RawLinkedSession(4, 0) {}
+  // How many messages each rollback queue holds, without taking any: syncs, seal rows, baselines,
+  // posts, commits and resolutions, in that order.
+  std::vector<int32_t> Held() const {
+    return {s->q_sync.count, s->q_seal.count,   s->q_baseline.count,
+            s->q_post.count, s->q_commit.count, s->q_resolved.count};
+  }
   // Drains one queue in the order the session hands it out, so comparing the result checks order
   // as well as content. It stops at the first take that returns 0.
   std::vector<uint32_t> Epochs(int (*take)(RNetSession *, uint32_t *)) {
@@ -228,12 +234,24 @@
   EXPECT_EQ(rnet_session_rb_last_take_from(r.s), 1);
   // A hard resync empties every queue.
   rnet_session_set_rb_peer_slot(r.s, -1);
-  // Slot 1 can get through again because the filter was set back to -1. With the filter still on
-  // 2, an empty sync queue after the resync would prove nothing.
-  r.Feed({Sync(1, 1), Commit(1, 1)});
+  // Slot 1 can get through again because the filter was set back to -1. Every queue gets two
+  // messages that its rules keep apart, so a resync that removed only one of them would show.
+  r.Feed({Sync(1, 6), Sync(2, 6),
+          Seal(1, 6, 0), Seal(2, 6, 0),
+          Baseline(1, 6, 60, 0xa), Baseline(1, 6, 61, 0xb),
+          Post(1, 6, 60, 0xa), Post(2, 6, 60, 0xb),
+          Commit(1, 10), Commit(1, 11),
+          Resolved(1, 60), Resolved(2, 45)});
+  // Without messages held before the resync, empty queues after it would prove nothing.
+  ASSERT_EQ(r.Held(), std::vector<int32_t>(6, 2));
   rnet_session_hard_resync(r.s);
+  EXPECT_EQ(r.Held(), std::vector<int32_t>(6, 0));
   EXPECT_EQ(TakeSyncEpoch(r.s, &v), 0);
+  EXPECT_EQ(TakeSealEpoch(r.s, &v), 0);
+  EXPECT_EQ(TakeBaselineDigest(r.s, &v), 0);
+  EXPECT_EQ(TakePostDigest(r.s, &v), 0);
   EXPECT_EQ(TakeCommitTick(r.s, &v), 0);
+  EXPECT_EQ(TakeResolvedTick(r.s, &v), 0);
   // The resync also forgets the last sender; before it, this was 1.
   EXPECT_EQ(rnet_session_rb_last_take_from(r.s), -1);
 }
